The level flow tests spell out the end of a level twice, once for a loss and once for a win, and the two lists have drifted apart. Only the loss checks the parameter keys of both events, the level type and the session count, and only the win checks the level reported by game_over. The value checks also dereference a parameter look-up without testing it, so a missing parameter would not give a readable failure. Hold wins and losses to the same expectations, make a missing parameter an ordinary named failure, and cut the repeated start and interstitial steps.

The loss test and the win test describe the same pair of events, prm_play_level_detail followed by game_over, but each has its own hand-written list of expectations. The loss compares the keys of both events, the level_type "normal" and the session_count of 1. The win compares none of these. In the other direction, the win checks that game_over carries level 7, while the loss only sees that a level key exists.

That asymmetry looks accidental, because nothing in either test says that the two results should differ in shape. In ILevelTracking a single OnLevelResult takes "win" or "lose", and OnGameOver follows it, so both endings probably go through the same event building. A parameter lost only on the winning path would go unnoticed by the win test as it stands. One expectation that serves both endings closes that hole and also removes most of the repeated text.

The second weakness is the form of the value checks. They all read like `*detail.params.Find("level")`, which dereferences the look-up before anything has tested it. Find probably returns a null pointer for an absent key, so renaming a parameter would most likely bring down the test process instead of failing one test. In the loss test the key comparison runs first, but it is an EXPECT_EQ, so execution carries on into the dereference anyway.

For that I want a predicate, HasParam, which returns a `::testing::AssertionResult`. It tests the look-up first, then compares the value. Each failure message names the event and the key, and a mismatch also prints both values. I prefer this to a void helper with EXPECT_EQ inside, because EXPECT_TRUE around the predicate reports the line that made the check. The first-start test benefits directly, since its single level check stays at its own line.

For the end of a level I use a small aggregate, LevelEnd, with the level, the result, the seconds and the moves. The same object drives the play and states what the events must report, so the two cannot disagree. PlayToEnd moves the clock, sets moveCount, raises LEVEL_WIN or LEVEL_LOSE and then checks both events. Designated initialisers keep the calls readable, which matters when three of the four fields are plain integers.

An alternative is to compare the complete parameter map of each event with a literal list. It would be shorter, but it would force a value for the time parameter of game_over. The present tests check only that this key is there, and I do not want to assert a value and a type that they do not establish. Checking the keys in order and the known values one by one keeps to what is already stated.

Take the second loss as an example. Today the loop plays 42 seconds, sets moveCount to 12 and raises LEVEL_LOSE, then expects time 42, move_count 12 and result "lose" in the detail, and false in game_over. With the new lines, `.seconds = 40 + loss` and `.moves = 10 + loss` give the same 42 and 12, and every one of those comparisons is still made. The extra one is that game_over must report level 7, which has to hold because a loss leaves the player on level 7, as the end of that test confirms.

For the win, the inputs are 61 seconds and 24 moves on level 7. The existing comparisons stay: level 7 in both events, "win", 61, 24 and true. In addition the win now has to show the five detail keys, the four game_over keys, the level type "normal" and a session count of 1. The session count follows because the test raises player->session only after the win, so the level ends in the session in which it started.

The player's own level needs care here. After the win player->level is 8, while both events still have to say 7. That is why LevelEnd carries its level explicitly and PlayToEnd does not read it from the player record. The separate check that the player reached level 8 stays in the win test, because it concerns progress and not tracking.

Moving an ASSERT into a helper changes how far it reaches: a fatal failure leaves only the helper, and the test body continues. I therefore copy the hub's events and let Take() empty the hub before the names are compared. If the names are wrong, the indexing below is skipped and the next start still sees only its own events. The test is marked as failed either way, and later failures do not come from leftovers.

The remaining repetition is in the steps. Raising NEW_GAME and then comparing Take() occurs again and again, often after setting player->level. StartLevel returns the names that a start pushed, and StartLevelAt moves the player first. The first-start test keeps its direct Raise, because it goes on to examine the events themselves, and Take() would have cleared them.

The interstitial steps get the same treatment with ShowInter, which passes the count as the int64_t that the present calls use. This matters because EventParam holds its slots as std::any, so a plain int would be a different type to the receiver. In the configured case the present lines raise 3 and 4 together and then expect one inter_3. Asking separately gives "inter_3" for 3 and an empty list for 4, which also pins down which of the two counts pushed it.

Without a configuration, the interstitial check becomes a comparison with an empty list of names. It is equivalent to the present `hub.events.empty()`, since there is one name per event, and on failure it prints the unexpected names. The comment about the built-in rule remains correct and stays next to level 20. The comment about the 83 seconds also stays with the loop, reworded only to speak of a start, since NEW_GAME no longer appears there.

No further test is needed, as the tests are the subject here. What has to be confirmed when they run is that the win satisfies the checks it takes over from the loss: the keys, the level type and the session count. I expect it to, given the shared tracker calls and the unchanged session, and if it did not, that would be a real difference between the two endings worth knowing about.

@@ -25,6 +25,24 @@
 using Names = std::vector<std::string>;
 using Zorvo::ParamValue;
 using GP = Zorvo::EventList::GamePlay;
+
+// Whether `event` carries the parameter `key` with the value `expected`. A parameter that was not
+// pushed is a failure that names it.
+::testing::AssertionResult HasParam(const support::PushedEvent& event, const char* key, const ParamValue& expected) {
+    const auto found = event.params.Find(key);
+    if (!found) return ::testing::AssertionFailure() << event.name << " has no parameter " << key;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event.name << " has " << key << " = " << ::testing::PrintToString(*found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// One end of a level: how the test plays it, and what its two events have to report.
+struct LevelEnd {
+    int32_t level = 0;
+    bool isWin = false;
+    int32_t seconds = 0;
+    int32_t moves = 0;
+};
 
 // Puts a controller, a player record and a level play together and feeds events straight into the
 // controller, then reads what reached the fake hub. The order of the members matters: the hub and
@@ -56,6 +74,43 @@
         hub.events.clear();
         return names;
     }
+    // Starts the level the player is on; the names that start pushed.
+    Names StartLevel() {
+        Raise(GP::NEW_GAME);
+        return Take();
+    }
+    // The same, with the player moved to `level` first.
+    Names StartLevelAt(int32_t level) {
+        player->level = level;
+        return StartLevel();
+    }
+    // Announces interstitial number `count`; the names it pushed.
+    Names ShowInter(int64_t count) {
+        Raise(Zorvo::EventList::Service::PUSH_SHOW_INTER, Zorvo::EventParam({}, count));
+        return Take();
+    }
+    // Plays the started level to `end` and checks the two events that follow, a win and a loss by
+    // the same list. The hub is empty afterwards, even when the names are wrong. The level has to
+    // end in the session it started in.
+    void PlayToEnd(const LevelEnd& end) {
+        PlayFor(end.seconds);
+        play->moveCount = end.moves;
+        Raise(end.isWin ? GP::LEVEL_WIN : GP::LEVEL_LOSE);
+        const std::vector<support::PushedEvent> pushed = hub.events;  // a copy: Take() clears them
+        ASSERT_EQ(Take(), (Names{"prm_play_level_detail", "game_over"}));
+        const auto& detail = pushed[0];
+        EXPECT_EQ(detail.Keys(), (Names{"level", "level_type", "time", "result", "move_count"}));
+        EXPECT_TRUE(HasParam(detail, "level", ParamValue(end.level)));
+        EXPECT_TRUE(HasParam(detail, "level_type", ParamValue(std::string("normal"))));
+        EXPECT_TRUE(HasParam(detail, "time", ParamValue(end.seconds)));
+        EXPECT_TRUE(HasParam(detail, "result", ParamValue(std::string(end.isWin ? "win" : "lose"))));
+        EXPECT_TRUE(HasParam(detail, "move_count", ParamValue(end.moves)));
+        const auto& over = pushed[1];
+        EXPECT_EQ(over.Keys(), (Names{"level", "time", "session_count", "result"}));
+        EXPECT_TRUE(HasParam(over, "level", ParamValue(end.level)));
+        EXPECT_TRUE(HasParam(over, "session_count", ParamValue(int32_t(1))));
+        EXPECT_TRUE(HasParam(over, "result", ParamValue(end.isWin)));
+    }
 
     Zorvo::DateTime now = Zorvo::DateTime::FromLocal(2026, 5, 4, 9, 0, 0);
     engine::Runtime rt;  // registries, hub link and clock source of this test alone
@@ -75,7 +130,7 @@
         EXPECT_EQ(e.position, "");
     }
     EXPECT_EQ(hub.events[0].Keys(), (Names{"level"}));
-    EXPECT_EQ(*hub.events[1].params.Find("level"), ParamValue(int32_t(1)));
+    EXPECT_TRUE(HasParam(hub.events[1], "level", ParamValue(int32_t(1))));
     // The two typed events carry a parameter map; the numbered milestone event carries none, its
     // level being part of the name.
     EXPECT_FALSE(hub.events[2].hadParams);
@@ -88,33 +143,13 @@
     // Level 6 is the last one whose first start was recorded, so level 7 counts as new. That start
     // raises the field to 7, and the replays below find nothing new.
     player->levelFirstTime = 6;
-    Raise(GP::NEW_GAME);
-    EXPECT_EQ(Take(), (Names{"play_level_first_time", "play_level", "play_level_7"}));
+    EXPECT_EQ(StartLevel(), (Names{"play_level_first_time", "play_level", "play_level_7"}));
     for (int loss = 1; loss <= 3; ++loss) {
         SCOPED_TRACE(loss);
-        // Gives 41, 42 and 43 seconds. Each NEW_GAME has to restart the level time: without that
+        // Gives 41, 42 and 43 seconds. Each start has to restart the level time: without that
         // the second loss would report 83 s and not 42.
-        PlayFor(40 + loss);
-        play->moveCount = 10 + loss;
-        Raise(GP::LEVEL_LOSE);
-        ASSERT_EQ(hub.events.size(), 2u);
-        const auto& detail = hub.events[0];
-        EXPECT_EQ(detail.name, "prm_play_level_detail");
-        EXPECT_EQ(detail.Keys(), (Names{"level", "level_type", "time", "result", "move_count"}));
-        EXPECT_EQ(*detail.params.Find("level"), ParamValue(int32_t(7)));
-        EXPECT_EQ(*detail.params.Find("level_type"), ParamValue(std::string("normal")));
-        EXPECT_EQ(*detail.params.Find("time"), ParamValue(int32_t(40 + loss)));
-        EXPECT_EQ(*detail.params.Find("result"), ParamValue(std::string("lose")));
-        EXPECT_EQ(*detail.params.Find("move_count"), ParamValue(int32_t(10 + loss)));
-        const auto& over = hub.events[1];
-        EXPECT_EQ(over.name, "game_over");
-        EXPECT_EQ(over.Keys(), (Names{"level", "time", "session_count", "result"}));
-        EXPECT_EQ(*over.params.Find("result"), ParamValue(false));
-        EXPECT_EQ(*over.params.Find("session_count"), ParamValue(int32_t(1)));
-        hub.events.clear();
-
-        Raise(GP::NEW_GAME);
-        EXPECT_EQ(Take(), (Names{"play_level", "play_level_7"}));
+        PlayToEnd({.level = 7, .isWin = false, .seconds = 40 + loss, .moves = 10 + loss});
+        EXPECT_EQ(StartLevel(), (Names{"play_level", "play_level_7"}));
         EXPECT_EQ(player->countPlayLevel, 1 + loss);
     }
     EXPECT_EQ(player->countPlayLevel, 4);
@@ -124,27 +159,12 @@
 }
 
 TEST_F(TrackingLevelFlow, AWinReportsTheLevelJustPlayedAndTheNextStartIsAFirstTime) {
-    player->level = 7;
-    Raise(GP::NEW_GAME);
-    hub.events.clear();
-    PlayFor(61);
-    play->moveCount = 24;
-    Raise(GP::LEVEL_WIN);
+    StartLevelAt(7);
+    PlayToEnd({.level = 7, .isWin = true, .seconds = 61, .moves = 24});
     EXPECT_EQ(player->level, 8);
-    ASSERT_EQ(hub.Names(), (Names{"prm_play_level_detail", "game_over"}));
-    const auto& detail = hub.events[0].params;
-    EXPECT_EQ(*detail.Find("level"), ParamValue(int32_t(7)));
-    EXPECT_EQ(*detail.Find("result"), ParamValue(std::string("win")));
-    EXPECT_EQ(*detail.Find("time"), ParamValue(int32_t(61)));
-    EXPECT_EQ(*detail.Find("move_count"), ParamValue(int32_t(24)));
-    const auto& over = hub.events[1].params;
-    EXPECT_EQ(*over.Find("level"), ParamValue(int32_t(7)));
-    EXPECT_EQ(*over.Find("result"), ParamValue(true));
-    hub.events.clear();
 
     player->session += 1;  // the next level starts in a later session
-    Raise(GP::NEW_GAME);
-    EXPECT_EQ(Take(), (Names{"play_level_first_time", "play_level", "play_level_8"}));
+    EXPECT_EQ(StartLevel(), (Names{"play_level_first_time", "play_level", "play_level_8"}));
     // A first start records the current session again, here 3 + 1 = 4, so the new level's session
     // count begins at 1.
     EXPECT_EQ(player->sessionStartLevel, player->session);
@@ -156,27 +176,19 @@
     // if its list were ignored.
     tracker.SetMilestoneLists(Zorvo::LevelMilestoneLists{{12}, {12}, {3}});
     controller->BehaviourStart();  // takes the lists; no bus here, so its NEW_GAME goes nowhere
-    player->level = 12;
-    Raise(GP::NEW_GAME);
-    EXPECT_EQ(Take(), (Names{"play_level_first_time", "play_level_first_time_12", "play_level", "play_level_12"}));
-    Raise(Zorvo::EventList::Service::PUSH_SHOW_INTER, Zorvo::EventParam({}, int64_t(3)));
-    // 4 is not in the list, so just inter_3 comes out.
-    Raise(Zorvo::EventList::Service::PUSH_SHOW_INTER, Zorvo::EventParam({}, int64_t(4)));
-    EXPECT_EQ(Take(), (Names{"inter_3"}));
+    EXPECT_EQ(StartLevelAt(12),
+              (Names{"play_level_first_time", "play_level_first_time_12", "play_level", "play_level_12"}));
+    EXPECT_EQ(ShowInter(3), (Names{"inter_3"}));
+    EXPECT_EQ(ShowInter(4), Names{});  // 4 is not in the list
 }
 
 TEST_F(TrackingLevelFlow, WithoutAConfigurationOnlyThePowerOfTenMilestonesArePushed) {
     controller->BehaviourStart();
-    player->level = 12;
-    Raise(GP::NEW_GAME);
-    EXPECT_EQ(Take(), (Names{"play_level_first_time", "play_level"}));
+    EXPECT_EQ(StartLevelAt(12), (Names{"play_level_first_time", "play_level"}));
     // 20 is 2 times 10 and passes the built-in rule, but that rule covers play_level alone: the
     // first-time event gets no numbered partner, and the interstitial below pushes nothing either.
-    player->level = 20;
-    Raise(GP::NEW_GAME);
-    EXPECT_EQ(Take(), (Names{"play_level_first_time", "play_level", "play_level_20"}));
-    Raise(Zorvo::EventList::Service::PUSH_SHOW_INTER, Zorvo::EventParam({}, int64_t(3)));
-    EXPECT_TRUE(hub.events.empty());
+    EXPECT_EQ(StartLevelAt(20), (Names{"play_level_first_time", "play_level", "play_level_20"}));
+    EXPECT_EQ(ShowInter(3), Names{});
 }
 
 TEST(TrackingLevelTracker, ATrackerIsRegisteredWhileItLivesAndNeverClearsANewerOne) {
